The include checker's own tests prove less than they seem to. The tree walk is tried on a single quoted fault in a .cpp file, so a walk that stops early, skips headers or ignores angle brackets would still pass. Several layer rules are checked in one direction only. When a sample file cannot be written, the test carries on with an incomplete tree. We want the walk tested against several faults of different kinds, more refused and allowed pairs for the rules, and a set-up failure that stops the test. Checks in place today must stay.

These tests guard a checker that in turn guards the source tree. If the checker misses a fault, nothing complains and the tree looks clean. So I care most about mistakes that make the checker report too little, and I read the present lines with that question in mind.

The walk test builds a tree with one fault in it: the third line of `shell/core/a.cpp` includes `admin/b.h`. `admin/b.h` holds a permitted include, and `build/shell/c.cpp` lies outside the source folders. The test therefore expects one report, and its text has to start with `shell/core/a.cpp:3: `. That is a good check on the line count and on the blanks around the `#`, but it says little about anything else.

Suppose the walk left a file after its first fault. The present tree would give the same single report, because no file in it has two faults. The same holds for a walk that read only .cpp files, since the one header in a source folder is clean. It also holds for a walk that never looked at angle brackets, because `widgetHeaders` stays empty in this test and `<QString>` could not be reported anyway.

The header of the rules promises every include of the *.h and *.cpp sources under the top folders that breaks a rule. I want a second tree that tests this promise directly. In it, `platform/db/query.cpp` has two faults on lines 2 and 3, `admin/users.h` includes another area on line 3, and `admin/users.cpp` includes `<QMessageBox>` on line 2. The expected result is these four places, so a walk that stopped at the first fault of each file would return three and fail.

The same tree needs includes that must stay silent, or a walk that reported too much would pass for the wrong reason. `admin/ui/users_window.cpp` includes `<QMessageBox>`, which window code may do. `admin/notes.txt` contains a line that would be a fault in a source file, but it is neither a header nor a .cpp file. The headers named in the quoted includes exist too, and all but `admin/users.h` are clean, so every folder in the rule set is a real folder on disk.

I compare places and not whole reports. The form is `path:line: reason`, and the present test already leaves the wording of the reason free, so I cut each report at its second colon. The paths start from the source root and contain no colon, which makes the cut safe. Nothing in the declaration promises an order of the reports, so I sort the places before comparing them. The full reports are still printed when the comparison fails.

The set-up has a weakness that its own comment admits. The `ASSERT_TRUE` after opening a file sits inside the `write` lambda, so it returns from the lambda and the test goes on. The results of `mkpath` and `f.write` are not looked at either. If `shell/core/a.cpp` could not be opened, the walk would find no fault and the test would print a second failure that looks like a fault in the checker.

With a second tree this set-up would be needed twice, so copying the lambda would double the weakness. I prefer a function that returns a `testing::AssertionResult`, because the test can put it into its own `ASSERT_TRUE` and really stop there. The failure message names the file that could not be written. The function also checks that the temporary folder is valid and that the bytes reach the file.

A gtest fixture class would be the other obvious choice. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite. The tree tests would then have to leave `IncludeLayers`, and anyone who filters by that name would lose them. A free function keeps the suite and the test name as they are.

While I move the existing tree to this form, I make its source folders slightly harder to find correctly. The root gets its own CMakeLists.txt, and `build/shell` gets one as well. According to the declaration, only a folder of the root that itself holds the file counts, so `build` must still be left out. A search that looked deeper would wrongly accept it. The comparison that follows in the test is probably enough to catch this, and it needs no new expectation.

The table of single rules has gaps of the same nature. The layer rows refuse platform including the shell and the shell including an area, but platform including an area is absent, and so is an area including `app`. An area including platform or its own headers is permitted by the stated order, and I add both so that a rule made too strict fails. For the shell's roles, core must not reach up to commands or reports, while commands may use core and ui may use reports.

The Qt rows refuse `QtWidgets/QLineEdit` in logic. As far as the rows around it show, a rule that refused every header written with a module folder would satisfy them too. `QtCore/QString` in the same file must be allowed, and this pins the difference. `QMessageBox` is refused in `admin/users.cpp`, so I add the permitted counterpart in `admin/ui/users_window.cpp`. For the test helpers, `app/main.cpp` is refused although it stands at the top of the layers, and an area's test may use platform's helpers.

The check on the installed Qt guards the subtraction of Core and Gui with class names only, such as `QAction` and `QPainter`. Logic may equally write `qaction.h` or `qpainter.h`. If the subtraction handled only the names without an extension, those would count as widget headers unnoticed. Both file names belong to Gui in Qt 6, so expecting their absence follows from the same rule.

I take every expectation from the stated rules or from the rows beside it, since the checker itself does not change. Where the rules leave room, I add no row. One example is reports including commands: the stated order puts the two side by side, but no neighbouring row settles that direction, and I prefer to confirm it against the checker first. The only new include is `<initializer_list>`, for the list of sample files.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using app::test::IncludeRules;
 
 namespace {
@@ -19,6 +21,41 @@
     rules.topFolders = {"platform", "db", "shell", "admin", "ledger", "catalog", "app", "bench"};
     rules.widgetHeaders = {"QMessageBox", "qmessagebox.h", "QPrinter", "QWidget"};
     return rules;
+}
+
+// One file of a tree built for a test: its path from the root and its whole text.
+struct SampleFile {
+    const char* path;
+    const char* text;
+};
+
+// Writes the files under `dir`, making the missing parent folders first. The result belongs in an
+// ASSERT_TRUE of the test itself, so that an incomplete tree stops the test.
+testing::AssertionResult writeTree(const QTemporaryDir& dir, std::initializer_list<SampleFile> files)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder";
+    const QDir root(dir.path());
+    for (const SampleFile& file : files) {
+        const QString path(file.path);
+        const QByteArray text(file.text);
+        QFile f(root.filePath(path));
+        if (!root.mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
+            || f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure() << file.path << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The "path:line" of each report, sorted, as the walk promises no order. The reasons are cut off,
+// which leaves their wording free.
+QStringList places(const QStringList& found)
+{
+    QStringList result;
+    for (const QString& report : found)
+        result << report.section(':', 0, 1);
+    result.sort();
+    return result;
 }
 
 // Checks violation() alone, on path strings; none of the files named has to exist. The rows come
@@ -41,8 +78,12 @@
         {"shell/core/login.cpp", "platform/db/query.h", false, true},
         {"admin/users.cpp", "shell/core/passwords.h", false, true},
         {"app/main.cpp", "admin/ui/admin_commands.h", false, true},
+        {"platform/db/query.cpp", "admin/users.h", false, false},
+        {"admin/users.cpp", "app/startup.h", false, false},
+        {"admin/users.cpp", "platform/db/query.h", false, true},
         // no area includes another, except a test using another area's fixtures
         {"ledger/balances.cpp", "catalog/item_codes.h", false, false},
+        {"ledger/balances.cpp", "ledger/journal.h", false, true},
         {"ledger/tests/balances_db_test.cpp", "admin/users.h", false, false},
         {"ledger/tests/journal_lines.h", "admin/tests/month_fixture.h", false, true},
         // the shell's roles: text, core, commands or reports, ui
@@ -51,6 +92,10 @@
         {"shell/commands/command_table.cpp", "shell/reports/report_modules.h", false, false},
         {"shell/reports/report_modules.cpp", "shell/core/working_context.h", false, true},
         {"shell/ui/main_window.cpp", "shell/commands/command_registry.h", false, true},
+        {"shell/core/login.cpp", "shell/commands/command_registry.h", false, false},
+        {"shell/core/login.cpp", "shell/reports/report_modules.h", false, false},
+        {"shell/commands/command_table.cpp", "shell/core/working_context.h", false, true},
+        {"shell/ui/main_window.cpp", "shell/reports/report_modules.h", false, true},
         // logic and windows
         {"admin/users.cpp", "admin/ui/users_window.h", false, false},
         {"platform/report/report.cpp", "platform/report/ui/printing.h", false, false},
@@ -58,7 +103,9 @@
         {"admin/tests/users_card_ui_test.cpp", "shell/ui/main_window.h", false, true},
         {"admin/users.cpp", "QMessageBox", true, false},
         {"admin/users.cpp", "qmessagebox.h", true, false},
+        {"admin/ui/users_window.cpp", "QMessageBox", true, true},
         {"shell/core/login.cpp", "QtWidgets/QLineEdit", true, false},
+        {"shell/core/login.cpp", "QtCore/QString", true, true},
         {"platform/report/document.cpp", "QPrinter", true, false},
         {"platform/report/ui/printing.cpp", "QPrinter", true, true},
         {"platform/report/document.cpp", "QPainter", true, true},
@@ -66,7 +113,9 @@
         // test helpers
         {"shell/core/login.cpp", "shell/testing/scripted_messages.h", false, false},
         {"admin/users.cpp", "platform/testing/test_databases.h", false, false},
+        {"app/main.cpp", "shell/testing/company_fixture.h", false, false},
         {"shell/core/tests/audit_trail_db_test.cpp", "shell/testing/company_fixture.h", false, true},
+        {"admin/tests/users_card_ui_test.cpp", "platform/testing/test_databases.h", false, true},
         // not ours: system headers and same-folder includes
         {"admin/users.cpp", "firebird/Interface.h", false, true},
         {"shell/commands/tests/command_registry_test.cpp", "command_registry_test.moc", false, true},
@@ -85,25 +134,21 @@
 TEST(IncludeLayers, WalksTheTopFoldersWithLineNumbers)
 {
     QTemporaryDir dir;
-    const QDir root(dir.path());
-    // ASSERT_TRUE returns from this lambda only, so after a failed open the test itself goes on.
-    // mkpath makes the missing parent folders first.
-    const auto write = [&](const QString& path, const QByteArray& text) {
-        root.mkpath(QFileInfo(path).path());
-        QFile f(root.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    // An empty CMakeLists.txt is enough, as sourceFolders() looks at its presence and not at its
-    // content.
-    for (const char* folder : {"shell", "admin"})
-        write(QString::fromLatin1(folder) + "/CMakeLists.txt", "");
-    // The faulty include is on the third line, with blanks before and after the "#", so both the
-    // line count and the loose pattern are tested.
-    write("shell/core/a.cpp", "// a\n#include <QString>\n  #  include \"admin/b.h\"\n");
-    // An area may include the shell, so this file must add nothing to the result.
-    write("admin/b.h", "#pragma once\n#include \"shell/core/a.h\"\n");
-    write("build/shell/c.cpp", "#include \"admin/b.h\"\n");   // no CMakeLists.txt: not a source folder
+    ASSERT_TRUE(writeTree(dir, {
+        // An empty CMakeLists.txt is enough, as sourceFolders() looks at its presence and not at
+        // its content. The root's own one adds no folder.
+        {"CMakeLists.txt", ""},
+        {"shell/CMakeLists.txt", ""},
+        {"admin/CMakeLists.txt", ""},
+        // The faulty include is on the third line, with blanks before and after the "#", so both
+        // the line count and the loose pattern are tested.
+        {"shell/core/a.cpp", "// a\n#include <QString>\n  #  include \"admin/b.h\"\n"},
+        // An area may include the shell, so this file must add nothing to the result.
+        {"admin/b.h", "#pragma once\n#include \"shell/core/a.h\"\n"},
+        // "build" has a CMakeLists.txt only further down: not a source folder.
+        {"build/shell/CMakeLists.txt", ""},
+        {"build/shell/c.cpp", "#include \"admin/b.h\"\n"},
+    }));
 
     // widgetHeaders stays empty here, so <QString> cannot be reported.
     IncludeRules rules;
@@ -116,6 +161,32 @@
     EXPECT_TRUE(found[0].startsWith("shell/core/a.cpp:3: ")) << found[0].toStdString();
 }
 
+// Several faults in one tree: two in the same file, one in a header and one in angle brackets. A
+// walk that stops early or passes over a kind of file or include misses at least one of them.
+TEST(IncludeLayers, ReportsEveryFaultOfTheTree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTree(dir, {
+        {"platform/db/query.h", "#pragma once\n#include <QString>\n"},
+        {"platform/db/query.cpp",
+         "#include \"platform/db/query.h\"\n#include \"shell/core/login.h\"\n#include \"admin/users.h\"\n"},
+        {"shell/core/login.h", "#pragma once\n#include \"platform/db/query.h\"\n"},
+        {"ledger/balances.h", "#pragma once\n"},
+        {"admin/users.h", "#pragma once\n\n#include \"ledger/balances.h\"\n"},
+        {"admin/users.cpp", "#include \"admin/users.h\"\n#include <QMessageBox>\n"},
+        // Window code may use the widgets, and a text file is no source: neither is reported.
+        {"admin/ui/users_window.cpp", "#include <QMessageBox>\n"},
+        {"admin/notes.txt", "#include \"ledger/balances.h\"\n"},
+    }));
+
+    IncludeRules rules = sampleRules();
+    rules.topFolders = {"platform", "shell", "admin", "ledger"};
+    const QStringList found = app::test::includeViolations(dir.path(), rules);
+    EXPECT_EQ(places(found), (QStringList{"admin/users.cpp:2", "admin/users.h:3",
+                                          "platform/db/query.cpp:2", "platform/db/query.cpp:3"}))
+        << found.join('\n').toStdString();
+}
+
 // Reads the real header folders, because the set is a difference between modules and depends on
 // what each of them holds. The second list guards the subtraction: without it QAction would count
 // as a widget header, and logic could not include it.
@@ -125,7 +196,7 @@
     for (const char* name : {"QMessageBox", "QWidget", "QFileDialog", "QPrinter", "QPrintDialog", "qmessagebox.h"})
         EXPECT_TRUE(names.contains(name)) << name;
     // moved to Gui in Qt 6, still forwarded from Widgets
-    for (const char* name : {"QAction", "QString", "QPainter", "QPdfWriter"})
+    for (const char* name : {"QAction", "QString", "QPainter", "QPdfWriter", "qaction.h", "qpainter.h"})
         EXPECT_FALSE(names.contains(name)) << name;
 }
 
